In the equipment game, a press on overlapping waiting parts can lift the wrong one. Once a part has been carried and sent back to its waiting place, it may lie beneath a neighbour on the screen, yet a press on the overlap can still lift the hidden part instead of the one the player sees. A press should lift the waiting part that is drawn topmost at that point, whatever has been picked up and let go before. Parts already in place must still not be liftable, and the way parts are layered on the screen should stay as it is.

PickPart walks mParts from the highest index down and lifts the first part that is kUnready and hit at the point. Its comment gives the justification: part i is created on layer i, so a higher index means a higher part. That holds when the level has just been loaded, and it stops holding as soon as a part has been carried.

The cause is in SetDrag. It puts the part being taken up on kCarriedLayer and the part being let go on kLetGoLayer, which is 1 in the header. A part sent back to its waiting place therefore lies on layer 1, whatever its index is. From then on the index says nothing reliable about what covers what, but PickPart still trusts it.

Take parts 2 and 3 with overlapping waiting images. After loading they are on layers 2 and 3, so part 3 is on top, and a press on the overlap lifts part 3, which is right. If the player then drops part 3 in the wrong place, it returns to its waiting place on layer 1, and part 2 now covers it. A second press on the overlap still tries index 3 first and lifts the part underneath. With the new search, part 2 comes before part 3 because it is drawn later, so mDragPart becomes 2. The opposite case exists with parts 0 and 1: after part 0 has been let go it shares layer 1 with part 1 and probably lies above it, yet the present loop tries part 1 first. The new search lifts part 0 if it is indeed the one on top.

One alternative is to have SetDrag give a part its index back as its layer when it is let go. That would make the old loop right again, but it changes what the player sees, including where a placed part lies among its neighbours, and kLetGoLayer is a public constant that tests or other code may rely on. The mistake is in choosing the part, so I prefer to correct the choice and leave the layers alone.

Another alternative is to compare GetLayer() values in PickPart. That settles the example with parts 2 and 3, but it leaves a tie whenever several parts have been let go, since all of them are then on layer 1. The root sprite already has the full answer: its children are kept sorted by layer, and the list also fixes the order within a layer. Walking GetRoot()->GetChildren() from the end follows the drawing order, ties included, so the view needs no bookkeeping of its own.

The root also holds sprites that are not parts, such as the sparkle and the note, so each child has to be matched against the view's parts, and the others are skipped. With at most 20 parts, and one search per press, comparing pointers is cheap enough. The search sits in the anonymous namespace and uses the view's public getters, so the class declaration stays as it is. It also finishes before SetDrag changes any layer, so the child list is not reordered while it is being walked.

The other rules of picking stay. A candidate must be kUnready and hit with alpha threshold 1, so a part in place still cannot be lifted, and a placed part lying over a waiting one does not block it, just as in the present loop. The pickup sound, the kCarried state and the false result for a press that hits no waiting part are also the same. On a freshly loaded level, layer order and index order agree, so the first pick has the same result as today.

A test should overlap the waiting images of parts 2 and 3, lift part 3 by a point that only it covers, drop it away from home and press on the overlap, expecting GetDragPart() to be 2. A second case should do the same with parts 0 and 1 to pin down the order within layer 1. It is also worth checking that a press on the overlap right after loading still lifts the part with the higher index. The comments that describe picking need to name the drawing order, because the index explanation is what hides the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which loose parts are carried to their homes in a machine, some of them only
- * after the part before. Load builds the sprites; a press lifts a waiting part through PickPart,
- * mouse moves carry it, and a second press or the end of a drag goes through PutDown to DropPart,
+ * after the part before. Load builds the sprites; a press lifts the waiting part drawn topmost at
+ * its point through PickPart, mouse moves carry it, and a second press or the end of a drag goes
+ * through PutDown to DropPart,
  * which decides where it ends up. These steps share mDragPart, the index in mParts of the part in
  * hand or -1, which SetDrag updates. Each normal frame ends by testing whether all parts are in
  * place, and if so enters the over state.
@@ -32,6 +33,26 @@
 constexpr float kSparkleOffset = 100;
 constexpr float kNoteX = 260;
 constexpr float kNoteY = 540;
+
+// The index of the part that the sprite is, or -1 for any other child of the view's root.
+int FindPartIndex(const EquipmentView& view, const TSprite* sprite) {
+  for (int i = 0; i < view.GetNumParts(); ++i)
+    if (view.GetPart(i).get() == sprite) return i;
+  return -1;
+}
+
+// The index of the waiting part drawn topmost at the point, or -1. The root keeps its children in
+// drawing order, also within a layer, so the search runs from the last child back.
+int FindTopmostWaitingPart(const EquipmentView& view, const TPoint& point) {
+  const auto& children = view.GetRoot()->GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const int index = FindPartIndex(view, child->get());
+    if (index == -1) continue;
+    EquipmentPart& part = *view.GetPart(index);
+    if (part.GetState() == EquipmentPart::kUnready && hud::HitsInTree(part, point, 1)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
 
 void EquipmentView::SetDrag(int index) {
   // Reads the old mDragPart, so this must run before the index is overwritten. With nothing in
-  // hand, SetDrag(-1) touches no layer and may be repeated.
+  // hand, SetDrag(-1) touches no layer and may be repeated. A part let go does not return to the
+  // layer of its index, so from then on the index does not tell which part covers which.
   if (mDragPart != -1) mParts[size_t(mDragPart)]->SetLayer(kLetGoLayer);
   if (index != -1) mParts[size_t(index)]->SetLayer(kCarriedLayer);
   mDragPart = index;
@@ -106,17 +128,14 @@
 }
 
 bool EquipmentView::PickPart(const TPoint& point) {
-  // Part i is created on layer i, so counting down tries the later, higher parts first. Only
-  // waiting parts qualify; one that is in place cannot be lifted out again.
-  for (int i = GetNumParts() - 1; i >= 0; --i) {
-    EquipmentPart& part = *mParts[size_t(i)];
-    if (part.GetState() != EquipmentPart::kUnready || !hud::HitsInTree(part, point, 1)) continue;
-    part.SetState(EquipmentPart::kCarried);
-    SetDrag(i);
-    hud::PlaySound(kPickupSound);
-    return true;
-  }
-  return false;
+  // Only waiting parts qualify; one that is in place cannot be lifted out again. The search is
+  // over before SetDrag reorders the root's children.
+  const int index = FindTopmostWaitingPart(*this, point);
+  if (index == -1) return false;
+  mParts[size_t(index)]->SetState(EquipmentPart::kCarried);
+  SetDrag(index);
+  hud::PlaySound(kPickupSound);
+  return true;
 }
 
 bool EquipmentView::IsRequirementMet(const EquipmentPart& part) const {
